The drawing tests mostly judge a shape by one pixel. A rectangle that is a pixel too wide, or one that escapes its view on the left, top or bottom, passes today. The captured red view is checked only at its middle and well past its right edge, the icon tables only by their first pixel, and one check on the capture's width compares the width with itself.

The tests should verify the full extent of what is drawn and that the surroundings stay untouched. Painting an icon should be covered too. A failure should say which pixel is wrong.

The drawing tests make claims about areas but mostly test points. The colour test fills a 10 by 10 rectangle at (5, 5) and reads the pixel at (8, 8). Its comment says that the rectangle covers 5 to 14 in both directions, but nothing verifies that. The R2_NOT test inverts a 30 by 30 square and looks at (3, 3) while it is inverted. These checks catch a wrong colour, but not a wrong shape.

The clipping test has the widest gap. It draws a rectangle from (-10, -10) that is 100 wide and 100 high, so it overshoots a 20 by 20 view on all four sides. Afterwards it reads one pixel inside, at (5, 5), and one outside, at (25, 5). The outside pixel is to the right of the view, so a renderer that clips on the right but spills on the left, above or below would still pass.

The XOR and R2_NOT tests do compare whole squares for equality, but only after the second pass. An operation that undoes itself hides its own mistakes there: if a line runs past its end, the second pass removes the excess as faithfully as the rest. The extent has to be judged after the first pass, and the square has to reach beyond the shapes. Today the squares are 40 and 30 pixels wide, exactly as wide as what is drawn in them, so an overshoot to the right or below falls outside them.

The root of this is Snapshot. It returns a bare vector for an n by n square, and each test works out the index itself, as in before[20 * 40 + 12] or before[3 * 30 + 3]. That makes it awkward to state an expectation for a whole area, so the tests fall back on single points. When two such vectors differ, the failure message prints pixel values without saying where they lie.

I replace Snapshot with TPicture, which keeps the rectangle it was read from along with the pixels, and answers At(x, y) in view coordinates. ReadPicture takes the origin of the view and any rectangle, so an area may also start at negative coordinates. The clipping test needs exactly that. DrawTest gets a short Read for its own striped view, and the comment in Origin then has to say that ReadPicture adds the point, because the tests no longer do so themselves.

The comparison is a function, Mismatch, which takes the expected colour as a callable of x and y. The alternative is to build a second vector of expected pixels and compare the two with EXPECT_EQ, but that keeps the unreadable output. A callable lets a test say directly that a pixel inside the box has the new colour and one outside has the old. The result is an empty string when all pixels agree. Otherwise it gives the number of wrong pixels and the first of them with both colours.

Take the colour test with a rectangle that comes out 11 pixels wide, covering columns 5 to 15. The present check reads (8, 8), finds the right colour and passes. The new check reads a 20 by 20 square and finds ten wrong pixels in column 15, rows 5 to 14, and the message names (15, 5) as the first. A correct rectangle gives an empty string for each of the colour cases.

Take the clipping test with a renderer that fails to clip on the left only. Today (5, 5) is red and (25, 5) is unchanged, so the test passes. The new picture runs from -10 to 29 in both directions, and all of it lies within the oversized rectangle. The 10 columns left of the view would be red in its 20 rows, which makes 200 wrong pixels, the first at (-10, 0). I also check GetMinY and GetMaxY there, since the present test asks only for the horizontal limits.

For XOR I widen the area to 50 by 50 and check the first pass in more detail. The cursor bar must be the complement along its length. I leave out rows 11 to 14, where the diagonal crosses it, row 30 with the dotted line, and the two end rows, because whether a line includes its last pixel is not what this test is about. The filled rectangle must change each of its pixels. I do not state an exact value for it, because a change is all that the test needs to show that the fill took place. Nothing at 40 or beyond may change.

Painting an icon deserves a case of its own, because icon pixels are 0xAARRGGBB while the window is read as 0x00BBGGRR. If red and blue are swapped on the way, a check of the icon record does not notice it. The new test makes a 16 by 16 icon whose left half is opaque red above opaque blue and whose right half is clear, and puts it at (10, 12). 0xFFFF0000 must then be seen as 0x0000FF and 0xFF0000FF as 0xFF0000, and the stripes must stay under the clear half and around the icon.

The icon table test reads pixels[0] of the normal and the grey icon, and for grey it compares only red with blue. A green tint would pass, although the comment promises equal channels. I go through each pixel and compare green as well. The sizes of the grey icon are asserted first, and the loop runs over the width and height of the normal icon, so it stays inside both arrays even if a size is wrong.

In the PNG test I do not scan an area. PngPixel takes a file path on each call, so it probably decodes the file each time, and thousands of calls would be slow. The four corners of the 60 by 40 view and one point just beyond each side are enough to fix its edges. At present the point at x 70 would still show paper if the red view were several pixels too wide, whereas the point at x 60 would not.

The same test contains EXPECT_EQ(w, f.win->peer ? w : 0), which compares w with itself whenever there is a peer. What it really says is that the peer exists, so I state that directly with EXPECT_NE. I add that the image is at least as wide as the client offset plus the width of the probe view, which fills the interior. The existing check on the height stays.

The existing points are not lost. (8, 8), (3, 3), (12, 20), (5, 5) and (25, 5) all lie within the new areas or loops, with the same expected values. The areas have to stay inside the window, because PixelAt gives 0xFFFFFFFF for points outside it and two such readings would compare as equal. The striped window is 260 by 200 including its frame, so squares of up to 50 pixels from the view's corner fit, as does the one around the small view at (50, 50). The failure text uses snprintf, which the font test already calls, so I include cstdio for it explicitly.

@@ -2,6 +2,7 @@
 // themselves, fonts, and a captured window with a menu bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -32,13 +33,44 @@
   }
 };
 
-// Reads an n by n square row by row, so the pixel at (x, y) relative to the corner is element y *
-// n + x. The tests rely on this order when they look up a single pixel.
-std::vector<uint32_t> Snapshot(vwin::CWindow* w, int32_t x0, int32_t y0, int32_t n) {
-  std::vector<uint32_t> px;
-  for (int32_t y = y0; y < y0 + n; ++y)
-    for (int32_t x = x0; x < x0 + n; ++x) px.push_back(vtest::PixelAt(w, x, y));
-  return px;
+// The pixels of a rectangle of the window, read at one moment. The coordinates are those of the
+// view it was read for, so a test looks a pixel up with the numbers it draws with.
+struct TPicture {
+  vcom::CRect area;
+  std::vector<uint32_t> px;  // row by row, 0x00BBGGRR
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return px[static_cast<size_t>((y - area.top) * area.width + (x - area.left))];
+  }
+};
+
+// origin: where the view's (0, 0) lies in the window's client area.
+TPicture ReadPicture(vwin::CWindow* w, vcom::TPoint origin, const vcom::CRect& area) {
+  TPicture p;
+  p.area = area;
+  for (int32_t y = area.top; y < area.top + area.height; ++y)
+    for (int32_t x = area.left; x < area.left + area.width; ++x)
+      p.px.push_back(vtest::PixelAt(w, origin.x + x, origin.y + y));
+  return p;
+}
+
+// Compares each pixel of the picture with want(x, y). Empty when all agree; otherwise the number
+// of wrong pixels and the first of them, which tells more than a dump of two pictures.
+template <class F>
+std::string Mismatch(const TPicture& seen, F want) {
+  const vcom::CRect& a = seen.area;
+  uint32_t wrong = 0;
+  char first[96] = "";
+  for (int32_t y = a.top; y < a.top + a.height; ++y) {
+    for (int32_t x = a.left; x < a.left + a.width; ++x) {
+      const uint32_t expected = want(x, y);
+      if (seen.At(x, y) == expected) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof(first), "(%d, %d) is %06X, expected %06X", x, y, seen.At(x, y), expected);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels, first " + first;
 }
 
 // Gives each test a shown window whose interior is filled by the striped view. The tests draw
@@ -67,9 +99,11 @@
     delete view;
     vtest::PumpUntilIdle(200);
   }
+  // The picture of an area given in the view's coordinates.
+  TPicture Read(const vcom::CRect& area) { return ReadPicture(win, Origin(), area); }
   // Client coordinates of the view's (0, 0).
   vcom::TPoint Origin() {
-    // PixelAt reads client coordinates of the window, so the tests add this point to their view
+    // PixelAt reads client coordinates of the window, so ReadPicture adds this point to the view
     // coordinates.
     vcom::TPoint p{0, 0};
     view->ConvertToAbs(&p);
@@ -90,14 +124,18 @@
       {0xFFFF0000, 0xFF0000},    // blue
       {0x0000FF00, 0x00FF00},
   };
-  vcom::TPoint o = Origin();
+  const vcom::CRect box = R(5, 5, 10, 10);
+  const TPicture before = Read(R(0, 0, 20, 20));
   for (const Case& c : cases) {
     vgr::CDeviceContext* dc = view->InitDC();
     dc->SetGCPaperColor(c.color);
     dc->Rectangle(5, 5, 10, 10);
     view->DoneDC();
-    // (8, 8) lies well inside the rectangle, which covers 5 to 14 in both directions.
-    EXPECT_EQ(vtest::PixelAt(win, o.x + 8, o.y + 8), c.seen) << std::hex << c.color;
+    // The rectangle covers 5 to 14 in both directions and leaves the stripes around it alone.
+    EXPECT_EQ(Mismatch(Read(before.area), [&](int32_t x, int32_t y) {
+                return box.InRect({x, y}) ? c.seen : before.At(x, y);
+              }), "")
+        << std::hex << c.color;
   }
 }
 
@@ -105,8 +143,9 @@
 // solid and dotted lines and for filled rectangles alike. Shapes may cross within one pass, since
 // the second pass flips the same pixels the same number of times.
 TEST_F(DrawTest, XorDrawnTwiceRestoresThePixels) {
-  vcom::TPoint o = Origin();
-  std::vector<uint32_t> before = Snapshot(win, o.x, o.y, 40);
+  // Larger than the shapes, which end at 39, so that one drawn too far is seen as well.
+  const vcom::CRect area = R(0, 0, 50, 50);
+  const TPicture before = Read(area);
   auto draw = [&] {
     vgr::CDeviceContext* dc = view->InitDC();
     dc->SetGCInkColor(0xFFFFFFFF);
@@ -122,20 +161,33 @@
     view->DoneDC();
   };
   draw();
-  std::vector<uint32_t> once = Snapshot(win, o.x, o.y, 40);
+  const TPicture once = Read(area);
   // Guards against a draw that does nothing, which would pass the final comparison as well.
-  EXPECT_NE(once, before);
-  // Inverting white ink: the bar's pixels are the complement.
-  EXPECT_EQ(vtest::PixelAt(win, o.x + 12, o.y + 20), (~before[20 * 40 + 12]) & 0xFFFFFF);
+  EXPECT_NE(once.px, before.px);
+  // Inverting white ink: the bar's pixels are the complement. The ends are left out, and so are
+  // the rows where the diagonal and the dotted line cross the bar.
+  for (int32_t y = 1; y < 39; ++y) {
+    if ((y >= 11 && y <= 14) || y == 30) continue;
+    for (int32_t x = 12; x <= 13; ++x)
+      EXPECT_EQ(once.At(x, y), ~before.At(x, y) & 0xFFFFFF) << x << ", " << y;
+  }
+  // The filled rectangle changes each of its pixels; no line crosses it.
+  for (int32_t y = 5; y < 20; ++y)
+    for (int32_t x = 20; x < 35; ++x) EXPECT_NE(once.At(x, y), before.At(x, y)) << x << ", " << y;
+  // Checked after one pass, since the second one would also undo what was drawn too far.
+  EXPECT_EQ(Mismatch(once, [&](int32_t x, int32_t y) {
+              return x >= 40 || y >= 40 ? before.At(x, y) : once.At(x, y);
+            }), "");
   draw();
-  EXPECT_EQ(Snapshot(win, o.x, o.y, 40), before);
+  EXPECT_EQ(Mismatch(Read(area), [&](int32_t x, int32_t y) { return before.At(x, y); }), "");
 }
 
 // R2_NOT inverts what is on the screen and takes no account of the paper colour, so the rectangle
 // needs none set. Two rounds must give the first picture again.
 TEST_F(DrawTest, RasterNotInvertsAndUndoesItself) {
-  vcom::TPoint o = Origin();
-  std::vector<uint32_t> before = Snapshot(win, o.x, o.y, 30);
+  const vcom::CRect box = R(0, 0, 30, 30);
+  // Ten pixels more to the right and below, where nothing may change.
+  const TPicture before = Read(R(0, 0, 40, 40));
   for (int round = 0; round < 2; ++round) {
     vgr::CDeviceContext* dc = view->InitDC();
     // SetROP2 returns the mode it replaces, which is put back before the context is released.
@@ -146,10 +198,12 @@
     if (round == 0) {
       // Checked in the first round, while the area is inverted: the first stripe, 0x281EC8, has
       // become 0xD7E137.
-      EXPECT_EQ(vtest::PixelAt(win, o.x + 3, o.y + 3), (~before[3 * 30 + 3]) & 0xFFFFFF);
+      EXPECT_EQ(Mismatch(Read(before.area), [&](int32_t x, int32_t y) {
+                  return box.InRect({x, y}) ? ~before.At(x, y) & 0xFFFFFF : before.At(x, y);
+                }), "");
     }
   }
-  EXPECT_EQ(Snapshot(win, o.x, o.y, 30), before);
+  EXPECT_EQ(Mismatch(Read(before.area), [&](int32_t x, int32_t y) { return before.At(x, y); }), "");
 }
 
 // A rectangle that overshoots the small view on all four sides may change pixels inside it and
@@ -162,20 +216,47 @@
   vtest::PumpUntilIdle();
   vcom::TPoint o{0, 0};
   small->ConvertToAbs(&o);
-  // Five pixels to the right of the small view, where the stripes show; read before drawing to
-  // have something to compare with.
-  uint32_t outside = vtest::PixelAt(win, o.x + 25, o.y + 5);
+  // The small view and ten pixels on each side of it, where the stripes show; read before drawing
+  // to have something to compare with.
+  const TPicture before = ReadPicture(win, o, R(-10, -10, 40, 40));
   vgr::CDeviceContext* dc = small->InitDC();
   EXPECT_EQ(dc->GetMinX(), 0);
-  // The limits are inclusive, so a view 20 wide ends at 19.
+  EXPECT_EQ(dc->GetMinY(), 0);
+  // The limits are inclusive, so a view 20 wide and 20 high ends at 19.
   EXPECT_EQ(dc->GetMaxX(), 19);
+  EXPECT_EQ(dc->GetMaxY(), 19);
   dc->SetGCPaperColor(RGB(255, 0, 0));
   dc->Rectangle(-10, -10, 100, 100);
   small->DoneDC();
-  EXPECT_EQ(vtest::PixelAt(win, o.x + 5, o.y + 5), 0x0000FFu);
-  EXPECT_EQ(vtest::PixelAt(win, o.x + 25, o.y + 5), outside);
+  const vcom::CRect inside = R(0, 0, 20, 20);
+  EXPECT_EQ(Mismatch(ReadPicture(win, o, before.area), [&](int32_t x, int32_t y) {
+              return inside.InRect({x, y}) ? 0x0000FFu : before.At(x, y);
+            }), "");
   win->interior->Forget(small);
   delete small;
+}
+
+// An icon's pixels are 0xAARRGGBB, so red and blue change places on the way to the window. Clear
+// pixels must leave the stripes below them as they are.
+TEST_F(DrawTest, IconsKeepTheirColoursAndTheirClearPixels) {
+  // The left half is opaque, red above blue; the right half is clear.
+  uint32_t pixels[16 * 16];
+  for (int32_t i = 0; i < 16 * 16; ++i)
+    pixels[i] = i % 16 >= 8 ? 0u : (i / 16 < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+  vgr::TIcon* icon = vgr::CreateIcon(16, 16, pixels);
+  ASSERT_NE(icon, nullptr);
+  const TPicture before = Read(R(0, 0, 40, 40));
+  vgr::CDeviceContext* dc = view->InitDC();
+  dc->PutIcon(icon, 10, 12);
+  view->DoneDC();
+  const vcom::CRect red = R(10, 12, 8, 8);
+  const vcom::CRect blue = R(10, 20, 8, 8);
+  EXPECT_EQ(Mismatch(Read(before.area), [&](int32_t x, int32_t y) {
+              if (red.InRect({x, y})) return 0x0000FFu;
+              if (blue.InRect({x, y})) return 0xFF0000u;
+              return before.At(x, y);
+            }), "");
+  vgr::DoneIcon(icon);
 }
 
 // Checks the metrics of a fixed-width font and then sends it through its text form and back. Face,
@@ -236,9 +317,15 @@
   ASSERT_NE(normal, nullptr);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(normal->width, 16);
-  EXPECT_EQ(normal->pixels[0], 0xFF00FF00u);  // the 16-pixel image, not a scaled one
-  uint32_t g = grey->pixels[0];
-  EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);      // grey: equal channels
+  EXPECT_EQ(normal->height, 16);
+  ASSERT_EQ(grey->width, normal->width);
+  ASSERT_EQ(grey->height, normal->height);
+  for (int32_t i = 0; i < normal->width * normal->height; ++i) {
+    EXPECT_EQ(normal->pixels[i], 0xFF00FF00u) << i;  // the 16-pixel image, not a scaled one
+    uint32_t g = grey->pixels[i];
+    EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF) << i;      // grey: equal channels
+    EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF) << i;
+  }
   // Without a requested size the 32-pixel image is returned, although the table has two under this
   // id.
   vgr::TIcon* big = vgr::InitResIconNum(m, 1025);
@@ -297,7 +384,18 @@
   EXPECT_EQ(vtest::PngPixel(png.c_str(), off.x + redAt.x + 30, off.y + redAt.y + 20, &w, &h), 0x0000DCu);
   EXPECT_EQ(vtest::PngPixel(png.c_str(), off.x + redAt.x + 70, off.y + redAt.y + 20, nullptr, nullptr),
             0xFAFAFAu);
-  EXPECT_EQ(w, f.win->peer ? w : 0);
+  // The corners still belong to the red view, and the paper begins one pixel beyond each side.
+  const vcom::TPoint corners[] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}};
+  for (const vcom::TPoint& p : corners)
+    EXPECT_EQ(vtest::PngPixel(png.c_str(), off.x + redAt.x + p.x, off.y + redAt.y + p.y, nullptr, nullptr),
+              0x0000DCu) << p.x << ", " << p.y;
+  const vcom::TPoint beyond[] = {{-1, 20}, {60, 20}, {30, -1}, {30, 40}};
+  for (const vcom::TPoint& p : beyond)
+    EXPECT_EQ(vtest::PngPixel(png.c_str(), off.x + redAt.x + p.x, off.y + redAt.y + p.y, nullptr, nullptr),
+              0xFAFAFAu) << p.x << ", " << p.y;
+  EXPECT_NE(f.win->peer, nullptr);
+  // The probe fills the interior, so the image has to be at least as wide.
+  EXPECT_GE(w, off.x + f.probe->rect.width);
   EXPECT_GT(h, off.y + 100);
   // The menu bar is not painted by the views.
   EXPECT_NE(vtest::PngPixel(png.c_str(), 5, off.y / 2, nullptr, nullptr), 0xFAFAFAu);
